The OPACK memory tests refuse payloads only for going over the memory budget. No case measures a payload refused for being malformed, such as one cut short or nested too deep after much of it has been decoded. Nor is there a case for a payload that is mostly one large text, one large data block or long texts. The tests also never check that a refused decode gives its memory back. Peers supply these bytes, so please cover those payloads against the same budget, and check in the refusal cases that nothing stays allocated afterwards.

The tests here compare the peak allocation of a decode with `budget(size)`. The present refusal cases all end the same way: the decoder counts more memory than the size allows and returns the text "OPACK payload decodes to more memory than its size allows". That covers one exit from the decoder. A payload can also be refused because its bytes run out or because its containers nest too deep, and by then a large tree may already exist. No present case measures that.

The second gap is what happens after the refusal. `PeakSince` gives the highest amount of live memory beyond the starting point, and the tests stop there. A decode that stayed under its budget but left part of a half-built tree allocated would pass every present check. A peer can send refused payloads repeatedly, so memory left behind by each one would matter more than the peak of any single one.

The third gap is on the accepting side. The application lists consist of many small entries. A payload that is almost entirely one text or one data block exercises a different allocation: a single block of about 16 MiB. Such a payload should decode, compare equal to the value it was encoded from, and stay within the budget.

The three measuring tests repeat the same steps: construct `PeakSince`, decode, read `added()`. With two more tests that sequence would appear five times, and its order matters, because `added()` has to be read before anything else allocates. I put it in `decode_measured`, which returns the result together with the peak. Moving the result into the returned struct happens after the peak is read, so the struct cannot affect the number.

Leftover memory needs a separate measurement, because the result of a measured decode is still alive while the assertions run. `left_after_decode` reads `live`, decodes, drops the result within the same statement and reads `live` again. The allocation counter adds and subtracts the held size of the same block, so a decode that frees everything gives exactly 0. I can therefore compare with 0 and need no tolerance.

One possible distortion is state that the process sets up on first use and keeps, such as the key of the table hash. That probably takes no heap memory, but the test should not depend on it. Each caller runs `decode_measured` on the same payload first, so anything set up once already exists when `left_after_decode` reads its starting value. The comment on the helper says so, since its position in a test is part of using it correctly.

I considered returning the leftover amount from `decode_measured` as well. That would mean either dropping the result, which the assertions need, or decoding twice in every test. The application lists at the cap would then hold one decoded tree while building another, which is a lot of memory for a check aimed at refusals. So the leftover check goes into the refusal tests and the new test of large values, and the application-list test only switches to the shared measuring function.

For the broken payloads I prefer cutting valid ones to writing malformed bytes by hand. An encoded value ends where its own structure says it ends, so a strict prefix of it is always incomplete, wherever the cut falls. `first_bytes` is enough for that. Cutting only the last byte of the application list is the most useful case, since all the entries are there to be decoded before the missing end is noticed. Half the list covers a cut somewhere in the middle.

A small example is `open_array_of(100'000, 0x01)`, which is 100'002 bytes: the opening tag, the trues and the terminator. The present tests decode it whole and check its size, and they never see it without its end. Under the new test its first 100'001 bytes must be refused, with a peak of at most 16'777'216 + 16 * 100'001 = 18'377'232 bytes. Once the result is dropped, 0 bytes may remain.

The depth case puts the nesting after the bulk of the data. `trues_then_too_deep` takes the same open array, removes its terminator, and appends `kOpackMaxDepth + 1` more open arrays with enough terminators to close everything. With a maximum depth of 32 that makes 34 levels in total, so the result does not depend on whether the outermost array counts as level 0 or 1. The payload is otherwise well formed, so depth is the only reason to refuse it.

These cases must not pass for the wrong reason. If one of them went over the budget, it would only repeat the test of many small items. Each therefore also checks that the error is not the over-budget text. I do not pin the exact wording of the other errors, because this test is about memory, and the wording belongs with the tests of the format. The over-budget text is now needed in three places, so it becomes the constant `kOverBudget`, with the same characters as before.

The large values stay 64 bytes below the cap, which leaves room for the tag and length of a single text or data block. The third value is an array of 4000 texts of 4000 characters, 16'000'000 characters in all, which also leaves ample room under 16'777'216. The test still asserts that the encoded payload fits, so that assumption is checked. The comparison with the original uses `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of text.

The existing checks keep their strength. The terminator test still allows 1024 bytes past the budget, because its refusal reaches the budget's last bytes and the error text comes on top. The new broken payloads do not need that allowance: a list of small dictionaries is counted at about eleven bytes per byte against the sixteen allowed, and the arrays of trues sit far below the 16 MiB floor. They are held to the budget exactly.

The opening comment describes only the peak today, so it gains a sentence about refused payloads holding nothing once the result is dropped. The cost is run time: each refused payload is decoded twice, including those near the cap. That seems acceptable in a test whose purpose is large inputs. The existing tests do at most one decode per payload today, so the added work is bounded by one more decode for each refusal case.

@@ -1,11 +1,14 @@
 // What decoding an OPACK payload allocates at its peak, counted by this test binary's operator new: never more than
 // the budget the decoder counts against, whether the payload decodes or is refused, for payloads up to the cap of a
-// message.
+// message. Of a refused payload nothing is held once the result is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,29 @@
 
 std::size_t budget(std::size_t size) {
   return std::min(kOpackDecodedBytesFloor + kOpackDecodedBytesPerByte * size, kOpackMaxDecodedBytes);
+}
+
+constexpr std::string_view kOverBudget = "OPACK payload decodes to more memory than its size allows";
+
+struct Measured {
+  std::expected<Value, std::string> decoded;
+  // What the decode held at its peak, beyond what was held before it.
+  std::size_t added;
+};
+
+Measured decode_measured(const Bytes& payload) {
+  const PeakSince since;
+  auto decoded = opack_decode(payload);
+  const std::size_t added = since.added();
+  return {std::move(decoded), added};
+}
+
+// What is still held of a decode once its result is dropped. Called after another decode, so that anything a first
+// decode sets up for the whole process is not taken for a leftover.
+std::size_t left_after_decode(const Bytes& payload) {
+  const std::size_t before = live.load();
+  static_cast<void>(opack_decode(payload));
+  return live.load() - before;
 }
 
 // An open array of `items` copies of the one-byte `tag`.
@@ -103,6 +129,20 @@
   return level[0];
 }
 
+// A payload cut short: a value says itself where it ends, so any part of one is incomplete.
+Bytes first_bytes(const Bytes& payload, std::size_t size) {
+  return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// An open array of `items` trues and then of arrays nested past the decoder's depth, all of them closed.
+Bytes trues_then_too_deep(std::size_t items) {
+  Bytes out = open_array_of(items, 0x01);
+  out.pop_back();
+  out.insert(out.end(), kOpackMaxDepth + 1, 0xDF);
+  out.insert(out.end(), kOpackMaxDepth + 2, 0x03);
+  return out;
+}
+
 TEST(OpackDecodeMemory, ApplicationListsAtTheCapDecodeWithinTheBudget) {
   const struct {
     const char* name;
@@ -114,9 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.payload.size(), kCap);
-    const PeakSince since;
-    auto decoded = opack_decode(c.payload);
-    const std::size_t added = since.added();
+    const auto [decoded, added] = decode_measured(c.payload);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_LE(added, budget(c.payload.size())) << "payload of " << c.payload.size() << " bytes";
     EXPECT_GT(decoded->as_dict()->size(), 100'000u);
@@ -136,11 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PeakSince since;
-    auto decoded = opack_decode(c.payload);
-    const std::size_t added = since.added();
+    const auto [decoded, added] = decode_measured(c.payload);
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), "OPACK payload decodes to more memory than its size allows");
+    EXPECT_EQ(decoded.error(), kOverBudget);
+    EXPECT_EQ(left_after_decode(c.payload), 0u);
     EXPECT_LE(added, budget(c.payload.size())) << "payload of " << c.payload.size() << " bytes";
   }
 }
@@ -153,13 +190,12 @@
 TEST(OpackDecodeMemory, StringsAreCountedWithTheirTerminator) {
   const Bytes payload = counted_tree(401'268, 600'000);
   ASSERT_LE(payload.size(), kCap);
-  const PeakSince since;
-  auto decoded = opack_decode(payload);
-  const std::size_t added = since.added();
+  const auto [decoded, added] = decode_measured(payload);
   // The refusal reaches the budget's last bytes; only the text of the error is made past it.
   EXPECT_LE(added, budget(payload.size()) + 1024) << "payload of " << payload.size() << " bytes";
   ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "OPACK payload decodes to more memory than its size allows");
+  EXPECT_EQ(decoded.error(), kOverBudget);
+  EXPECT_EQ(left_after_decode(payload), 0u);
 }
 
 // Small payloads decode under the floor whatever their shape.
@@ -172,4 +208,51 @@
   EXPECT_EQ(keys->as_dict()->size(), 26u);
 }
 
+// Payloads that are nearly all text or data: few blocks, each of them large.
+TEST(OpackDecodeMemory, LargeTextsAndDataDecodeWithinTheBudget) {
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"one text", Value(std::string(kCap - 64, 'a'))},
+      {"one block of data", Value(platform::plist::Data(kCap - 64, 0x5A))},
+      {"array of long texts", Value(Array(4000, Value(std::string(4000, 'a'))))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = opack_encode(c.value);
+    ASSERT_LE(payload.size(), kCap);
+    const auto [decoded, added] = decode_measured(payload);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(*decoded == c.value);
+    EXPECT_LE(added, budget(payload.size())) << "payload of " << payload.size() << " bytes";
+    EXPECT_EQ(left_after_decode(payload), 0u);
+  }
+}
+
+// Refused for their form and not for their size, most of them with much already decoded.
+TEST(OpackDecodeMemory, BrokenPayloadsAreRefusedWithinTheBudget) {
+  const Bytes apps = applications(kCap);
+  const Bytes trues = open_array_of(100'000, 0x01);
+  const Bytes text = opack_encode(Value(std::string(kCap - 64, 'a')));
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"application list without its last byte", first_bytes(apps, apps.size() - 1)},
+      {"half an application list", first_bytes(apps, apps.size() / 2)},
+      {"open array without its end", first_bytes(trues, trues.size() - 1)},
+      {"half a text", first_bytes(text, text.size() / 2)},
+      {"arrays nested too deep after many trues", trues_then_too_deep(100'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [decoded, added] = decode_measured(c.payload);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error(), kOverBudget);
+    EXPECT_LE(added, budget(c.payload.size())) << "payload of " << c.payload.size() << " bytes";
+    EXPECT_EQ(left_after_decode(c.payload), 0u);
+  }
+}
+
 }  // namespace
